A configured program path that starts with "~/" is not looked up in the user's home folder, so an installed copy finds no program there. Such a path should mean the home folder, in a portable copy too, because users on Linux commonly write paths this way.

ZnajdzProgram passes the configured text straight to QDir::isRelativePath. Expanding "~" is a shell convention that Qt does not follow, so "~/bin/faktury" counts as a relative path. Outside a portable copy the function therefore returns an empty string even when the file exists. In a portable copy the path is joined to folderProgramu, which points at a folder literally called "~" beside the program. The invoicing program's path, Ust.FakturaPlik, goes through this function, and it is probably typed or pasted by the user in some cases.

I want to replace the "~" before the relative-path test and let the rest of ZnajdzProgram work on the result. QDir::homePath gives an absolute path, so a home path skips the relative branch, and the existing exists and isDir checks still decide the outcome. Allowing relative paths in installed copies would be the wrong cure, because the comment there deliberately refuses to depend on the current folder. I put the replacement in a small helper in the anonymous namespace, so no declaration elsewhere has to change.

With the home folder /home/user and an existing file /home/user/bin/faktury, an installed copy gets "" for "~/bin/faktury" today and "/home/user/bin/faktury" afterwards. For "bin/faktury" an installed copy gets "" both before and after, since the helper returns that text unchanged.

Only a leading "~/" is recognised. "~name/x" would need another user's home folder, so it stays an ordinary relative path. "~/" alone leads to a directory, which the isDir check refuses. I join the home path to the text from its slash onwards, because QDir::filePath would treat the remainder of "~//x" as the absolute path "/x". One result changes for portable copies: a real folder named "~" beside the program is no longer reached by "~/x", though "./~/x" still reaches it. A test should pin down the home path with the portable flag on and off, a missing file under the home folder, and "~name/x" in an installed copy.

@@ -45,6 +45,17 @@
     if (od > tekst.size() || doZnaku < od)
         return QString();
     return tekst.mid(od - 1, doZnaku - od + 1);
+}
+
+/// `sciezka` with the "~" of a leading "~/" replaced by the user's home folder; any other text unchanged.
+QString ZFolderemDomowym(const QString& sciezka)
+{
+    // Only a shell expands "~"; to Qt "~/x" is a relative path. "~name/x" (another user's home) is
+    // not looked up and stays relative.
+    if (!sciezka.startsWith(QLatin1String("~/")))
+        return sciezka;
+    // Joined as text: QDir::filePath would take the rest of "~//x" for the absolute path "/x".
+    return QDir::homePath() + sciezka.mid(1);
 }
 
 }  // namespace
@@ -252,13 +263,15 @@
 {
     if (sciezka.trimmed().isEmpty())
         return QString();
-    QString pelna = sciezka;
-    if (QDir::isRelativePath(sciezka)) {
+    // A path in the home folder is absolute from here on, so it works in an installed copy and is not
+    // taken against the program's folder in a portable one.
+    QString pelna = ZFolderemDomowym(sciezka);
+    if (QDir::isRelativePath(pelna)) {
         // Outside a portable copy a relative path is refused rather than resolved against whatever
         // the current folder happens to be.
         if (!przenosny || folderProgramu.isEmpty())
             return QString();
-        pelna = QDir(folderProgramu).filePath(sciezka);
+        pelna = QDir(folderProgramu).filePath(pelna);
     }
     const QFileInfo fi(pelna);
     return fi.exists() && !fi.isDir() ? fi.absoluteFilePath() : QString();
